The benchmarks in this file can carry on after something has already gone wrong. A failed question count is reported but the loop keeps running, and running out of questions still judges an answer. A table that can't be written or a test that fails to load ends the whole program. Other faults go unnoticed: entries missing from the source, too few questions in the wrong-answer benchmarks, or an answer that isn't judged wrong. BM_FirstWrongTypedAnswer also times the freeing of the test. Each of these faults should skip the affected benchmark with an error, so that every published figure stands for the work it names.

The starting point is how the checks behave when they fail. `SkipWithError` marks a benchmark as failed, but it is an ordinary function call and does not leave the loop. The library expects the caller to break or return. None of the three calls in this file does that, so each one reports a problem and then runs on into code that assumes the check held.

The worst case is `BM_LaterWrongTypedAnswer`. It calls `NextQuestion`, tests `AtEnd`, reports "out of questions" if that is true, and then calls `CheckAnswer` regardless. `TestSession::CurrentQuestion` indexes the question list with the current position and no bounds check, and `CheckAnswer` judges the current question, so it probably reads past the end of the vector. The check recognises the exact situation in which the next line is invalid, and then lets that line run.

Suppose that the session holds only 1,500 questions. The untimed answer uses the question at position 0, and iteration 1,500 moves `Current()` to 1500. `AtEnd()` is now true, the error is recorded, and `CheckAnswer` runs without a question, as it would in each of the remaining iterations up to the fixed 2,000. With the new code the same iteration records "out of questions", the helper returns false, and the loop breaks before any judging.

The two loading benchmarks have a milder form of the same fault. When the count is wrong they report "questions missing" and go straight on to `PauseTiming`. `SkipWithError` has already stopped a running timer, so this pauses a benchmark that is no longer being timed. As far as I know, a debug build of the library treats that as a failed internal check and ends the process. In that case the message that was meant to explain the problem might never be printed.

The opposite fault is in the fixture. A `WriteTable` that fails, for example because the temporary folder is full, calls `std::abort`. So does a `LoadQuestions` that returns false. That takes down every benchmark in the program, including those that never use this fixture. It also skips destructors, and `BenchPair` removes its temporary folder in its destructor, so the tables already written stay on disk.

Some conditions are not checked at all. Both wrong-answer benchmarks use the loaded session without looking at its question count. The offered-answers benchmark counts questions but not the entries that they are drawn from. If one table disappears from the temporary folder after the fixture is built, the source holds 98,000 entries instead of 100,000, yet 10,000 questions can still be drawn from it. The present check passes and a figure appears for a smaller pair. With the new code, `TotalEntries()` gives 98,000, which differs from `kTables * kTableEntries`, and the benchmark is skipped with "entries missing".

I put these checks in `Load`, because all four benchmarks obtain their session there. It receives the `benchmark::State`, reports the reason itself, and returns `nullptr`. Each caller then needs only one test before leaving its loop or function. Keeping the checks in the benchmarks would mean four copies, and that is how two of them came to have none. The parameter is called `run` because `BenchPair` already has a member named `state`, and `Load` uses that member for the program state.

The expected number of questions does not need to be passed in. The profile already states it once `set` has run: with `AllEntries` it is every entry of the source, and otherwise it is `QuestionCount`. Deriving it there avoids writing 100 or `kQuestions` twice at a call site, where the two values could drift apart. For the two loading benchmarks this gives the same numbers as the present comparisons.

The entry count also covers the failed table write. The constructor can stop at the first failure, because the source then holds too few entries and `Load` refuses it for every benchmark of the fixture. A separate flag would only record what the count already shows. The fixture is also destroyed normally at the end of the program, so the temporary folder is removed. With both aborts gone, this file no longer needs `<cstdlib>`, so that include goes as well.

The verdict is the other unchecked assumption. Both wrong-answer benchmarks pass the `CheckAnswer` result to `DoNotOptimize` and never look at it. The search through the other entries happens only for a wrong answer, so if "no such answer" were ever accepted, the benchmark would time a short match and publish it as a search. A small helper, `AnswerWrongly`, tests `AtEnd`, judges the answer, keeps the result alive for the optimiser, and requires `Verdict::Wrong`. The comparison inside the timed part is a single enum test, which is negligible next to the judging.

I also use the helper for the untimed first answer in `BM_LaterWrongTypedAnswer`. That call has to walk the pair's tables so that the timed iterations don't. If it were not judged wrong, the walk would fall into the first timed iteration. Returning before the loop is safe, because the library accepts a benchmark that leaves early once it has been marked as skipped.

`BM_FirstWrongTypedAnswer` has a separate measuring fault. It resumes timing for the answer, and `session` is then destroyed at the end of the loop body while the timer is still running. By that time the session holds its questions, the tables that its source has read, and whatever the search has kept, so the freeing is probably not trivial. `BM_LoadTenThousandOfferedAnswerQuestions` already excludes this, with the comment that freeing the test is no part of its loading. I use the same sequence of pause, reset and resume. The figure should drop somewhat, and that is a correction rather than a speed-up of the program.

The order of timer calls matters on the failure paths. In `BM_FirstWrongTypedAnswer`, `Load` runs while the timer is paused, and `SkipWithError` stops the timer only if it is running, so a failure there is harmless. A null session must break before `ResumeTiming`, since resuming a skipped benchmark is as wrong as pausing one. When `AnswerWrongly` fails, the break comes before the new `PauseTiming` for the same reason. The `SetItemsProcessed` calls after the loading loops can stay, because a skipped run reports its error instead of its rates.

There is no unit test here to extend, since the benchmarks carry their own checks. A normal run should show all four with figures and no errors, which also confirms the counts of 100 and `kQuestions` typed questions and the wrong verdicts. To exercise the failure paths by hand, I would make the temporary folder too small for the tables and expect four benchmarks skipped with "entries missing", a process that ends normally, and no folder left behind. Temporarily setting `QuestionCount` below 2,000 in `BM_LaterWrongTypedAnswer` should end it with "out of questions".

@@ -1,7 +1,6 @@
 // Loading tests as the test window does, and judging a wrong typed answer, over a pair of 100,000 entries in 50
 // tables whose expressions look like vocabulary: made-up words, optional parts, alternatives and notes.
 #include <benchmark/benchmark.h>
-#include <cstdlib>
 
 #include <filesystem>
 #include <memory>
@@ -62,21 +61,32 @@
       // Appended piecewise: GCC 12 warns falsely about "t" + std::to_string(t).
       std::string name = std::to_string(t);
       name.append(".dat");
+      // After a failed write Load finds entries missing and skips each benchmark; the folder is still removed.
       if (!WriteTable(state->Languages, TableFolder(swapped) / name, MakeEntries(random, kTableEntries), swapped))
-        std::abort();
+        break;
     }
   }
 
-  // A loaded test of all tables with the profile's settings changed by set.
+  // A loaded test of all tables with the profile's settings changed by set. When entries or questions are
+  // missing, run is skipped with an error and the answer is nullptr: the benchmark must then end at once,
+  // without touching its timer again.
   template <typename Settings>
-  std::unique_ptr<TestSession> Load(Settings set) {
+  std::unique_ptr<TestSession> Load(benchmark::State& run, Settings set) {
     TestProfile profile(state->Sources());
     set(profile);
     profile.EntrySource.SetAllFiles();
     profile.EntrySource.CountEntries();
+    if (profile.EntrySource.TotalEntries() != kTables * kTableEntries) {
+      run.SkipWithError("entries missing");
+      return nullptr;
+    }
     profile.EntrySource.OpenSource();
     auto session = std::make_unique<TestSession>(state->Sources(), profile);
-    if (!session->LoadQuestions()) std::abort();
+    const int expected = profile.AllEntries ? kTables * kTableEntries : profile.QuestionCount;
+    if (!session->LoadQuestions() || session->Questions().size() != static_cast<std::size_t>(expected)) {
+      run.SkipWithError("questions missing");
+      return nullptr;
+    }
     return session;
   }
 };
@@ -86,17 +96,33 @@
   return fixture;
 }
 
+// Gives the current question a typed answer that no entry accepts. When no question is left or the answer is
+// not judged wrong, run is skipped with an error and the answer is false: the benchmark must then end at once.
+bool AnswerWrongly(benchmark::State& run, TestSession& session) {
+  if (session.AtEnd()) {
+    run.SkipWithError("out of questions");
+    return false;
+  }
+  AnswerResult result = session.CheckAnswer("no such answer");
+  benchmark::DoNotOptimize(result);
+  if (result.Verdict != Verdict::Wrong) {
+    run.SkipWithError("answer not judged wrong");
+    return false;
+  }
+  return true;
+}
+
 // 10,000 questions drawn from 100,000 entries, each with confirm or multiple-choice answers from all tables.
 void BM_LoadTenThousandOfferedAnswerQuestions(benchmark::State& state) {
   TestFixture& f = Fixture();
   for (auto _ : state) {
-    auto session = f.Load([](TestProfile& profile) {
+    auto session = f.Load(state, [](TestProfile& profile) {
       profile.AllEntries = false;
       profile.QuestionCount = kQuestions;
       profile.TypeAnswers = false;
       profile.ConfirmAnswers = profile.MultipleChoice = true;
     });
-    if (session->Questions().size() != static_cast<std::size_t>(kQuestions)) state.SkipWithError("questions missing");
+    if (!session) break;
     state.PauseTiming();  // freeing the test is no part of its loading
     session.reset();
     state.ResumeTiming();
@@ -109,9 +135,8 @@
 void BM_LoadAllEntriesTyped(benchmark::State& state) {
   TestFixture& f = Fixture();
   for (auto _ : state) {
-    auto session = f.Load([](TestProfile&) {});
-    if (session->Questions().size() != static_cast<std::size_t>(kTables * kTableEntries))
-      state.SkipWithError("questions missing");
+    auto session = f.Load(state, [](TestProfile&) {});
+    if (!session) break;
     state.PauseTiming();
     session.reset();
     state.ResumeTiming();
@@ -125,12 +150,16 @@
   TestFixture& f = Fixture();
   for (auto _ : state) {
     state.PauseTiming();
-    auto session = f.Load([](TestProfile& profile) {
+    auto session = f.Load(state, [](TestProfile& profile) {
       profile.AllEntries = false;
       profile.QuestionCount = 100;
     });
+    if (!session) break;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(session->CheckAnswer("no such answer"));
+    if (!AnswerWrongly(state, *session)) break;
+    state.PauseTiming();  // freeing the test is no part of judging the answer
+    session.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FirstWrongTypedAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -138,15 +167,16 @@
 // Every later wrong typed answer looks for an accepting entry among the 100,000 without reading them again.
 void BM_LaterWrongTypedAnswer(benchmark::State& state) {
   TestFixture& f = Fixture();
-  auto session = f.Load([](TestProfile& profile) {
+  auto session = f.Load(state, [](TestProfile& profile) {
     profile.AllEntries = false;
     profile.QuestionCount = kQuestions;
   });
-  session->CheckAnswer("no such answer");
+  if (!session) return;
+  // The first wrong answer reads the entries, before the timing starts.
+  if (!AnswerWrongly(state, *session)) return;
   for (auto _ : state) {
     session->NextQuestion();
-    if (session->AtEnd()) state.SkipWithError("out of questions");
-    benchmark::DoNotOptimize(session->CheckAnswer("no such answer"));
+    if (!AnswerWrongly(state, *session)) break;
   }
 }
 BENCHMARK(BM_LaterWrongTypedAnswer)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2'000);
